When every generated colour profile file in the list is in use, the button that deletes unused files can still be pressed. It asks the user to confirm a destructive action, although none of the listed files counts as unused. The button should stay in its place but be disabled in that case, so that users are not asked to approve a deletion with nothing to delete.

The loop in render() works out a `use` for each file from the store's disposition, but nothing carries that answer past the end of the loop. `deleteUnused_` is then created with no call to setEnabled, so it is always enabled, and the comment above it says that it is made whatever the files' use. A click files a `deleteUnusedGeneratedColorProfiles` request in the destructive style. If every file is in use, the user confirms a warning about a deletion that has no candidate among the rows just drawn.

The fix needs one fact from the loop: whether any file is not known to be in use. I keep a bool, `anyFileDeletable`, declared before the loop and set when `generatedColorProfileFileDeleteEnabled(use)` is true, and I pass it to setEnabled on the bulk button. That function returns false only for a file in use, which is the line I want to draw here too. Recording the answer inside the loop also avoids asking the store a second time for each file.

The stricter choice is to enable the button only when some file is `notInUse`, and I decide against it. The store's bulk clean-up reads every display's profiles again before it decides, whereas the disposition used for drawing comes from recorded states only. A file that is `undetermined` because its display's profiles have not been read could therefore turn out to be removable during the clean-up. Disabling the button for such a list would take away a clean-up that can work today. I also keep the button visible instead of leaving it out, because code that asks the section for this button probably expects to find one whenever files are listed.

Take a list of two files that are both `inUse`. Under the present lines the button is enabled and a click opens the confirmation. Under the new lines `anyFileDeletable` stays false, the button is disabled and a click emits nothing, so no request is filed. Now take one `inUse` file and one `undetermined` file. The second file sets the bool to true, so the button is enabled and a click files the same request as today. A single `notInUse` file gives the same result.

The bool is local to render(), so each drawing starts again from false and no old value can survive. The cost is that a recorded state that is out of date can keep the button disabled until the section is drawn again; the section probably redraws when the recorded profile states change, and that is worth checking. A test should pin down that the button exists but is disabled when all files are in use, and that it is enabled when an undetermined or a removable file joins them, whether that file comes first or last. It should also check that clicking the disabled button leaves the confirmation coordinator with nothing pending.

@@ -110,8 +110,12 @@
     summary->setAlignment(Qt::AlignRight);
     content_->addWidget(makeDisplayColorLabelledRow(this, context, context.text("보관 중인 파일"), summary));
 
+    // Becomes true with the first file that is not known to be in use. The button below the rows
+    // needs it, and asking the store about every file a second time is avoided this way.
+    bool anyFileDeletable = false;
     for (const auto& file : files) {
         const auto use = generatedFileUse(store.generatedColorProfileFileDisposition(file));
+        if (generatedColorProfileFileDeleteEnabled(use)) anyFileDeletable = true;
         const auto owner = generatedFileOwner(store.generatedColorProfileFileOwner(file));
         auto* row = new QWidget(this);
         auto* layout = new QHBoxLayout(row);
@@ -149,9 +153,12 @@
         content_->addWidget(row);
     }
 
-    // Sits below the rows and is made whenever there is at least one file, whatever the files'
-    // use.
+    // Sits below the rows and is made whenever there is at least one file. It is disabled while
+    // every file is in use, because the user would then confirm a deletion that has no candidate.
+    // One undetermined file is enough to enable it: the clean-up reads every display's profiles
+    // again before it decides, and may find then that the file is removable.
     deleteUnused_ = new ChipButton(context, context.text("사용하지 않는 파일 삭제…"), ChipProminence::neutral, this);
+    deleteUnused_->setEnabled(anyFileDeletable);
     QObject::connect(deleteUnused_, &QAbstractButton::clicked, this, [this] {
         DisplayStoreAdvancedColorOperations& target = environment_.context.facets().advancedColor;
         environment_.confirmations.request(DestructiveActionKind::deleteUnusedGeneratedColorProfiles, std::nullopt,
